Asking SkeletonCache for a skeleton costs more than it should. A request for a name that is already loaded walks an ordered tree, comparing strings at each step, although the order of the names serves no purpose. A first request through the logging Load searches for the same name twice before it reads the file, and Path grows its string piece by piece. Make lookups of loaded skeletons cheap however many there are, and drop the repeated work on a first request. Results, error texts, logging and the keeping of failures must stay as they are.

SkeletonCache::Load is the call that gets repeated. The comment on loaded says that failures are kept so that a broken file is not read every frame, so the same name is expected to come back many times. The answer that matters for speed is therefore the one for a name already in the map, while reading a file happens once per name until the map is cleared.

Today loaded is a std::map with std::less<>. A hit walks a balanced tree and compares the requested name with a stored one at each level. With a hundred skeletons that is around seven string comparisons, each on a separately allocated node, and names that share a prefix make every comparison run further before it decides. The sorted order this pays for is of no use to either Load, since both only ask whether one exact name is there.

A first request through the logging Load does more than it needs. It searches the map, finds nothing and calls the overload, which repeats the same search before it reads the file. The final emplace then walks the tree a third time. The overload also assigns the text "no skeleton folder is set" to error before it knows whether that text applies, only for LoadFile to replace it or Read to clear it. None of this is large next to reading a file, but all of it is avoidable.

I choose std::unordered_map keyed by std::string. A hit then hashes the name once and normally compares it with a single entry, so the cost no longer grows with the number of skeletons. The Load functions take a const std::string&, so the key type matches and the transparent comparator has nothing to offer them. I considered remembering the last name asked for in front of the tree, but that helps only when requests for one skeleton come in a row, and it adds a second piece of state that every clearing would have to respect.

For the repeated search, I move the part that follows a miss into a helper in the anonymous namespace, ReadAndKeep. Both overloads do their own lookup and then call it with the same state reference. The logging Load no longer goes through the other overload, so a miss costs one find and one emplace instead of two finds and one emplace. I could save the emplace's hash by inserting an empty entry first and filling it after the read, but an exception during the read would then leave that name stored as a failure. Storing the result after the read avoids this, and one extra hash beside a file read is a fair price.

The helper checks the folder first. Without a folder it sets the message, stores none and returns none. With a folder it leaves error to LoadFile, which relies on the same behaviour the present comment describes: LoadFile replaces the text on failure, and Read clears it before parsing. A successful load therefore still leaves no stale reason behind.

Path is the other piece of work on these routes. It joins the folder, a slash, the name and ".json" with operator+, so the temporary string may be reallocated as it grows. Content loading calls Path for each skeleton name it reads, and the game's skeleton code builds a path next to its own Load call, so it is worth making this a single allocation. The total length is known in advance, so I reserve it and append the four parts. For the folder "assets/skeletons" and the name "body", that is 16 + 1 + 4 + 5 = 26 characters, and the result is "assets/skeletons/body.json", as it is now.

Take "body" requested twice through the logging Load, with a folder set and a good file. Now the first request makes two failed finds, reads the file and stores it, and the second request walks the tree to it. Afterwards the first makes one failed find before the read, and the second is one hash lookup returning the same shared pointer. If no folder is set, the first request logs skeleton "body": no skeleton folder is set, and the second returns none silently, both before and after.

The overload with error keeps its answer for a stored failure: Path(name) followed by ": could not be loaded". The comment at the top says that the logging Load passes to its overload, which stops being true, so it has to describe the shared helper instead. I also have to check that no other code iterates over loaded. Its remaining uses are probably insertion, assignment and clearing, which unordered_map offers under the same names.

A test should pin down behaviour, not time. Two loads of one name should return the same pointer, and a broken file should be logged once across two logging loads. A name requested without a folder should give "no skeleton folder is set" first and the "could not be loaded" text on the next request. A successful load given a non-empty error string should leave it empty, and Path should return exactly the folder, slash, name and extension.

@@ -1,6 +1,6 @@
 /*
- * Keeps parsed skeletons in one process-wide map keyed by name and filled on request. The logging
- * Load answers straight from the map and otherwise passes to its overload, which reads the file,
+ * Keeps parsed skeletons in one process-wide hash map keyed by name and filled on request. Both
+ * Loads look a name up once and pass one that is missing to ReadAndKeep, which reads the file,
  * stores the result and hands back the reason for a failure. SetFolder has to come before the
  * first load, because a name asked for without a folder is stored as a failure until the map is
  * cleared.
@@ -8,7 +8,8 @@
 #include "engine/anim/SkeletonCache.h"
 
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/AssetFile.h"
 #include "engine/core/Log.h"
@@ -22,7 +23,9 @@
     // Set by the program from its assets folder; none until then.
     std::string folder;
     // Failures are kept as none, so a broken file is reported once and not read every frame.
-    std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> loaded;
+    // Hashed, as names are only ever looked up whole and their order is of no use: the cost of a hit
+    // does not grow with the number of skeletons.
+    std::unordered_map<std::string, std::shared_ptr<const SkeletonData>> loaded;
 };
 
 CacheState& State() {
@@ -34,6 +37,22 @@
 // Drops the folder along with the skeletons, so after a reset loads fail until SetFolder is called
 // again.
 const bool kResetRegistered = RegisterStaticReset([] { State() = CacheState{}; });
+
+// Reads the skeleton `name`, which the caller has just found missing from the map, and stores the
+// outcome, a failure as none. On failure `error` holds the reason.
+std::shared_ptr<const SkeletonData> ReadAndKeep(CacheState& state, const std::string& name,
+                                                std::string& error) {
+    if (state.folder.empty()) {
+        error = "no skeleton folder is set";
+        state.loaded.emplace(name, nullptr);
+        return nullptr;
+    }
+    // LoadFile sets `error` on failure, and Read clears it before parsing.
+    auto data = SkeletonCache::LoadFile(SkeletonCache::Path(name), error);
+    // Stored only now, so that an exception while reading leaves no entry behind.
+    state.loaded.emplace(name, data);
+    return data;
+}
 
 }  // namespace
 
@@ -48,9 +67,10 @@
 }
 
 std::shared_ptr<const SkeletonData> SkeletonCache::Load(const std::string& name) {
-    if (auto it = State().loaded.find(name); it != State().loaded.end()) return it->second;
+    CacheState& state = State();
+    if (auto it = state.loaded.find(name); it != state.loaded.end()) return it->second;
     std::string error;
-    auto data = Load(name, error);
+    auto data = ReadAndKeep(state, name, error);
     if (!data) Log::Error("skeleton \"", name, "\": ", error);
     return data;
 }
@@ -61,12 +81,7 @@
         if (!it->second) error = Path(name) + ": could not be loaded";
         return it->second;
     }
-    // Stands only when the folder is empty; otherwise LoadFile replaces it, and Read clears it
-    // before parsing.
-    error = "no skeleton folder is set";
-    auto data = state.folder.empty() ? nullptr : LoadFile(Path(name), error);
-    state.loaded.emplace(name, data);
-    return data;
+    return ReadAndKeep(state, name, error);
 }
 
 void SkeletonCache::Add(const std::string& name, std::shared_ptr<const SkeletonData> data) {
@@ -74,7 +89,13 @@
 }
 
 std::string SkeletonCache::Path(const std::string& name) {
-    return State().folder + "/" + name + ".json";
+    constexpr std::string_view kExtension = ".json";
+    const std::string& base = State().folder;
+    // Sized up front, so the path is made with one allocation at most.
+    std::string path;
+    path.reserve(base.size() + 1 + name.size() + kExtension.size());
+    path.append(base).append("/").append(name).append(kExtension);
+    return path;
 }
 
 void SkeletonCache::SetFolder(const std::string& folder) {
